An order with an adjustedOrderType carries a second set of prices: triggerPrice, adjustedStopPrice, adjustedStopLimitPrice and adjustedTrailingAmount. align_order_prices ignores them, so an off-tick value goes out as it stands, and TWS refuses off-tick prices with error 110. Please put these fields on the tick under the same promise as the main ones: no worse fill, no tighter stop or trail, and no adjustment before the asked trigger. Leave percentage trails alone. The log line should list the adjusted fields that moved, and where moved fields used different ticks, it should show which field used which.

align_order_prices looks at lmtPrice and auxPrice, and at trailStopPrice when the order is a TRAIL type. tws::Order also has fields for an adjustable stop: adjustedOrderType names the type the order turns into, and triggerPrice, adjustedStopPrice, adjustedStopLimitPrice and adjustedTrailingAmount describe that later order. None of these four numbers is passed to align, so they keep whatever decimals they arrive with.

That matters because the header promises that every price the adapter sends goes through align_order_prices first, and it gives error 110 as the reason. An order whose stop is on the tick but whose adjusted stop is not probably meets the same refusal, since the adjusted stop is a price on the same instrument. The order management code and the connection tasks both call this function just for that guarantee, so this is the right place to close the gap. Whether those callers already fill the adjusted fields still has to be checked, but the function's contract does not depend on it.

Take a SELL order with a min_tick of 0.01, adjustedOrderType "TRAIL", triggerPrice 200.003, adjustedStopPrice 195.127 and adjustedTrailingAmount 0.505. Today all three numbers leave the function unchanged, and if the main prices are on the tick, moved is empty and nothing is logged. With the new code triggerPrice becomes 200.01, adjustedStopPrice becomes 195.12 and adjustedTrailingAmount becomes 0.51, and the log line names all three.

Two of the directions follow from the header's rules. adjustedStopPrice is a stop, so it takes stop_way: down for a SELL, up for a BUY. adjustedStopLimitPrice is a limit, so it takes limit_way, and the fill is no worse than the one asked for. Because align_order_prices already has both directions, I pass them to the new helper, and the side is not tested a second time.

triggerPrice needs more thought, because it is neither a limit nor a protective stop. It is the level at which TWS swaps the stop for the adjusted one. For a SELL stop that protects a long position, the trigger is normally above the market, so rounding it down would make the adjustment happen slightly early. Rounding up for a SELL and down for a BUY avoids that. Those are the same directions as limit_way, so I reuse it and say why in a comment.

adjustedTrailingAmount is a distance, and it rounds up like the existing trailing amount, so the trail is no tighter than asked. It has one catch: adjustableTrailingUnit decides whether the number is an amount or a percentage. In the TWS API, 0 means an amount and 100 means a percentage. A percentage has no tick, and rounding it would change the order's meaning, so only unit 0 is aligned. A named constant holds that 0 so that the comparison explains itself.

The choice of tick for that distance is the subtle part. align picks the tick from the value it is about to round, and tick_for gives the sub-dollar tick of 0.0001 for anything below 1 USD when that is finer. For a stock near 200 USD, a distance of 0.505 would therefore count as already aligned and stay at 0.505, although the instrument moves in cents. The distance has to use the increment of the price level at which the trail will run.

adjusted_trail_level supplies that level. The trail starts when triggerPrice is reached, so triggerPrice decides if it is usable. Otherwise adjustedStopPrice stands in, as it is a price on the same instrument. If neither is usable, the amount itself is used, which is what align would do anyway. triggerPrice and adjustedStopPrice are both aligned before this lookup, so a SELL trigger that rounds up to exactly 1.00 already selects the tick for prices from 1 USD upwards.

To round on a tick chosen elsewhere, I split align in two. align_on takes a ready tick, does the rounding and records the move, and align chooses the tick from the price and calls align_on. The usable_price check goes into align_on, and it has to stay there: a NaN compares unequal to itself, so without the check a NaN field would be recorded as moved. Giving align an extra optional parameter would also work, but it would leave two meanings in one signature.

auxPrice on a TRAIL order has the same distance question, and today its tick comes from the amount itself. I leave that as it is, because changing it would alter the amounts that current orders send, and this task concerns the adjusted fields. The difference is deliberate. I also leave lmtPriceOffset out: it is the limit offset of a trailing limit order and not one of the four prices the task names.

The whole step depends on adjustedOrderType being non-empty. Without that type there is no adjustment for the fields to describe, so an order that lacks it keeps its values and gets the same prices as before. Testing each field for the unset sentinel would not be enough on its own, because an order read back from TWS may hold leftover numbers in these fields. An unset, zero or negative value on an order that does have the type is still skipped by usable_price.

The log line needs some care as well. It prints a single tick_used, which is the tick of the last field that moved. With a trigger above 1 USD and a stop below it, or the other way round, that one number would be wrong for part of the list. I store the tick in each Moved entry and drop the tick_used output parameter. The line still names the tick of the last moved field, and any field that used a different tick gets its own tick in parentheses.

This also affects a mix that can occur today. A SELL TRAIL order with auxPrice 0.12345 and trailStopPrice 190.127 on 0.01 moves to 0.1235 and 190.12. The present line reports both under tick 0.01, although 0.1235 is not a multiple of 0.01. The new line puts "(tick 0.0001)" after the auxPrice entry, while the prices sent are the same. When all moved fields share one tick, the text keeps its present form.

Tests should pin the SELL example above and its BUY mirror, where the trigger goes down to 200 and the adjusted stop goes up to 195.13. They should also check that a trailing value of 0.505 stays put when adjustableTrailingUnit is 100, that the adjusted fields stay put when adjustedOrderType is empty, and that unset fields remain kUnsetDouble. One more case should give adjustedTrailingAmount 0.505 with neither a trigger nor an adjusted stop, where the 0.0001 tick applies and the value does not change.

@@ -1,5 +1,6 @@
 /*
- * Moves the limit, stop and trailing prices of an order onto whole multiples of a tick.
+ * Moves the limit, stop and trailing prices of an order onto whole multiples of a tick, together
+ * with the trigger, stop, limit and trailing amount it is to be adjusted to, if it has any.
  * align_order_prices picks a rounding direction per field from the side and order type and runs
  * each field through align, which gets the increment from tick_for and the new price from
  * round_to_tick; fields that changed end up in one log line. Apart from that, a mutex-guarded
@@ -27,6 +28,10 @@
 // Screens both prices and ticks: a field that is unset, zero, negative or not finite is left as it
 // stands.
 bool usable_price(double v) { return std::isfinite(v) && v != tws::kUnsetDouble && v > 0.0; }
+
+// The adjustableTrailingUnit under which adjustedTrailingAmount is an amount in price units. With
+// any other unit (100 in the TWS API) it is a percentage, which has no tick.
+constexpr int kTrailingUnitAmount = 0;
 
 // A tick as a whole number of units of 10^-decimals (0.05 -> 5 of 10^-2), so a rounded price
 // is built by one division and reads back as the decimal it stands for (190.12, not
@@ -62,20 +67,46 @@
     const char* field;
     double from;
     double to;
+    double tick;
 };
 
-// The tick is chosen from the price before rounding. tick_used ends up as the tick of the last
-// field that moved.
+// Rounds a field on a tick that is already chosen and records it when it moved.
+void align_on(double& price, double tick, TickRounding direction, const char* field, std::vector<Moved>& moved) {
+    if (!usable_price(price)) return;
+    const double rounded = round_to_tick(price, tick, direction);
+    if (rounded != price) moved.push_back({field, price, rounded, tick});
+    price = rounded;
+}
+
+// The tick is chosen from the price before rounding.
 void align(double& price, std::optional<double> min_tick, TickRounding direction, const char* field,
-           std::vector<Moved>& moved, double& tick_used) {
-    if (!usable_price(price)) return;
-    const double tick = tick_for(price, min_tick);
-    const double rounded = round_to_tick(price, tick, direction);
-    if (rounded != price) {
-        moved.push_back({field, price, rounded});
-        tick_used = tick;
-    }
-    price = rounded;
+           std::vector<Moved>& moved) {
+    align_on(price, tick_for(price, min_tick), direction, field, moved);
+}
+
+// The price whose increments an adjusted trailing amount is held to. A distance of 0.505 on a
+// stock at 200 must be in cents, so the distance itself only decides when no price is known. The
+// trail starts at triggerPrice, which therefore goes first.
+double adjusted_trail_level(const tws::Order& order) {
+    if (usable_price(order.triggerPrice)) return order.triggerPrice;
+    if (usable_price(order.adjustedStopPrice)) return order.adjustedStopPrice;
+    return order.adjustedTrailingAmount;
+}
+
+// The prices of an adjustable stop: when the market reaches triggerPrice, TWS turns the order into
+// one of adjustedOrderType with the adjusted prices. Without that type the fields mean nothing and
+// stay as they are.
+void align_adjusted_prices(tws::Order& order, std::optional<double> min_tick, TickRounding limit_way,
+                           TickRounding stop_way, std::vector<Moved>& moved) {
+    if (order.adjustedOrderType.empty()) return;
+    // A SELL stop is adjusted after a rise and a BUY stop after a fall. Rounding the trigger the
+    // way of a limit keeps the adjustment from coming before the master's price is reached.
+    align(order.triggerPrice, min_tick, limit_way, "triggerPrice", moved);
+    align(order.adjustedStopPrice, min_tick, stop_way, "adjustedStopPrice", moved);
+    align(order.adjustedStopLimitPrice, min_tick, limit_way, "adjustedStopLimitPrice", moved);
+    if (order.adjustableTrailingUnit != kTrailingUnitAmount) return;
+    const double trail_tick = tick_for(adjusted_trail_level(order), min_tick);
+    align_on(order.adjustedTrailingAmount, trail_tick, TickRounding::up, "adjustedTrailingAmount", moved);
 }
 
 }  // namespace
@@ -108,23 +139,27 @@
     // stop price.
     const bool trailing = order.orderType.rfind("TRAIL", 0) == 0;
     std::vector<Moved> moved;
-    double tick_used = 0.0;
-    align(order.lmtPrice, min_tick, limit_way, "lmtPrice", moved, tick_used);
+    align(order.lmtPrice, min_tick, limit_way, "lmtPrice", moved);
     if (trailing) {
         // The trailing amount is a distance in price units, held to the same increments.
-        align(order.auxPrice, min_tick, TickRounding::up, "auxPrice", moved, tick_used);
-        align(order.trailStopPrice, min_tick, stop_way, "trailStopPrice", moved, tick_used);
+        align(order.auxPrice, min_tick, TickRounding::up, "auxPrice", moved);
+        align(order.trailStopPrice, min_tick, stop_way, "trailStopPrice", moved);
     } else {
-        align(order.auxPrice, min_tick, stop_way, "auxPrice", moved, tick_used);
+        align(order.auxPrice, min_tick, stop_way, "auxPrice", moved);
     }
+    align_adjusted_prices(order, min_tick, limit_way, stop_way, moved);
     if (moved.empty()) return;
+    // The line names the tick of the last field that moved; a field held to another one carries
+    // its own, as happens when the prices lie on both sides of 1 USD.
+    const double line_tick = moved.back().tick;
     std::string what;
     for (const auto& m : moved) {
         if (!what.empty()) what += ", ";
         what += fmt::format("{} {} -> {}", m.field, m.from, m.to);
+        if (m.tick != line_tick) what += fmt::format(" (tick {})", m.tick);
     }
     log()->info("[IBKR] Precio de la orden {} {} {} ajustado al tick {}: {}", order.action, order.orderType, symbol,
-                tick_used, what);
+                line_tick, what);
 }
 
 void remember_min_tick(const std::string& symbol, double min_tick) {
